When a caption does not fit its box, the frame language test says only that the check was false, with the caption, its area and the font height. It does not say whether the text was cut or merely too wide. The trace gives the component's own name, which several labels share ("new KelLabel" in the save dialog, for one), so finding the right one takes searching. A failure should say what was drawn instead or how wide it came out, and which part of the window the caption is in and where. What passes today must still pass.

The fit check rests on `fits`, which lays the text out with `addFittedText` and returns one bool for two separate conditions. The first is that the glyphs spell the wanted text once blanks are dropped. The second is that the bounding box is no wider than the area plus 0.5. Whichever condition fails, the caller sees the same false.

The message at the call site then prints the caption, the area and the font height. Those are the inputs of the measurement, not its result. Someone who has just lengthened a French text learns that it does not fit, but not whether it was cut or came out slightly too wide. The two cases call for different remedies, so the distinction is worth having in the message.

The second weakness is the trace. It consists of the language, `c->getName()` and the key. In the save dialog three labels are named "new KelLabel", so there the name identifies nothing and only the key helps. A key does not say which panel the caption is on either, and the same key can serve more than one: `_cancel` is the caption of a button in the save dialog and of another in the preset chooser.

I replace the bool with a description. `misfit` makes the same layout with the same arguments and returns an empty string when both conditions hold. Otherwise it names each condition that fails, joined with "and" if both do. The thresholds are the old ones with the sense reversed: a difference in text is a fault, and so is a width greater than the area's width plus 0.5. The caller expects an empty description, so it passes in the cases where `fits` returned true.

An alternative is to keep `fits` and compute the details again at the call site after a failure. That would put the layout call in two places, and the copies could drift until the message describes a different layout from the one that was judged. Returning the description from the measurement itself avoids this. Splitting the check into two expectations is also possible, but the caller would then need the glyphs, which it has no other use for.

For a worked case, take "PREFERENCES" in a font 20 high, on one line, in an area 10 wide and 24 high. At present `fits` returns false and the message ends with the text, "0 0 10 24" and the height 20. With the new lines the description begins with `is drawn as "` followed by the few glyphs that are left, so the cut is obvious. In an area 400 wide the same text comes out whole, and the description is empty where `fits` returned true.

The boundary deserves care. With an area 80 wide, a drawn width of exactly 80.5 is accepted today and must remain so, which is why the new comparison is strictly greater. A width of 81 fails both before and after, and the message now says "is 81.00 wide". Two decimals are enough to show how narrowly a caption misses, although a width barely over the limit may still round to it.

For the location, I walk up the parents of the caption and collect the panels it sits in, outermost first. The panels themselves probably carry no useful component names, so `panelName` gives them the words the test already uses: HOME, EFFECTS, chooser and save dialog. A caption in none of these was collected straight from the frame, so it is reported as top bar. The position within its parent follows, since that is what a layout table would be searched for.

`collectCaptions` already decides which panels to enter with a chain of four casts. If `panelName` had its own chain, a fifth panel could be added to one and forgotten in the other, and its captions would then be reported as top bar. So the recursion now asks `panelName` whether the child has a name. The same four types are entered as before, labels and text buttons are still tested first, and the comment there now points to the names.

In the trace, the French caption for the preset name reads "french new KelLabel _preset_name" today. It becomes the language, then a path ending in "save dialog > new KelLabel", then the bounds and the key. The path probably starts with HOME, because that page owns the dialog. The trace covers the translation check as well as the fit check, so a caption that fails to follow the language is located in the same way.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls the helpers directly. It pins an empty description for the 400 wide area, and a description for the 10 wide one that opens with the drawn text and does not contain the whole word. It uses the default face through `KelLookAndFeel::getFontByNumber`, which needs the look-and-feel alive, so the test creates a `FrameFixture`. I do not pin the exact remaining glyphs, because they depend on the face and on how the library shortens a line.

The same test checks one location of each sort: a tab in the top bar, the chooser's cancel button, and the save button in the dialog. For the dialog I look for the path anywhere in the result instead of at its start, so the check does not depend on which page holds the dialog. I do not provoke the width fault on its own there, since a text that stays whole and still overflows is hard to produce reliably. The trace and the messages are the only output that changes, and the program itself is not touched.

@@ -22,7 +22,9 @@
 // labels and text buttons are gathered once, before the first switch, so the same components must
 // follow each change. For each of them the test rebuilds the font, area, line count and squeeze
 // used for drawing, then lays the text out again and compares the resulting glyphs with the wanted
-// text. Blanks are dropped on both sides, since wrapping may swallow them.
+// text. Blanks are dropped on both sides, since wrapping may swallow them. A failure tells the
+// panel and the position of the caption, and what was drawn in place of the wanted text or how
+// wide it came out.
 bool isBlank (juce::juce_wchar c)
 {
     // 0xa0 is the no-break space, tested by itself so that it counts as a blank even where the
@@ -47,9 +49,11 @@
     return withoutBlanks (text);
 }
 
-/** True when the text is drawn whole in the area, on at most that many
-    lines, its letters squeezed no more than the drawing allows. */
-bool fits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, int maxLines, float squeeze)
+/** What is wrong with the text as drawn in the area, on at most that many
+    lines, its letters squeezed no more than the drawing allows; "" when it
+    is drawn whole and inside. */
+juce::String misfit (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, int maxLines,
+                     float squeeze)
 {
     juce::GlyphArrangement glyphs;
     // Text that is still too long at the smallest allowed squeeze is cut and ended with dots, so
@@ -57,8 +61,42 @@
     glyphs.addFittedText (font, text, 0, 0, (float) area.getWidth(), (float) area.getHeight(),
                           juce::Justification::centred, juce::jmax (1, maxLines),
                           squeeze > 0 ? squeeze : juce::Font::getDefaultMinimumHorizontalScaleFactor());
-    return glyphText (glyphs) == withoutBlanks (text)
-           && glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) area.getWidth() + 0.5f;
+    juce::StringArray faults;
+    const auto drawn = glyphText (glyphs);
+    if (drawn != withoutBlanks (text))
+        faults.add ("is drawn as \"" + drawn + "\"");
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width > (float) area.getWidth() + 0.5f)
+        faults.add ("is " + juce::String (width, 2) + " wide");
+    return faults.joinIntoString (" and ");
+}
+
+/** What the messages call a panel whose captions are gathered; "" for any
+    other component. */
+juce::String panelName (const juce::Component& c)
+{
+    if (dynamic_cast<const SimpleMainPanel*> (&c) != nullptr)
+        return "HOME";
+    if (dynamic_cast<const StudioPanel*> (&c) != nullptr)
+        return "EFFECTS";
+    if (dynamic_cast<const PresetChooserPanel*> (&c) != nullptr)
+        return "chooser";
+    if (dynamic_cast<const KelSavePreset*> (&c) != nullptr)
+        return "save dialog";
+    return {};
+}
+
+/** The panels a caption lies in, outermost first, then its name and its
+    bounds. Several labels share one name, so the name alone does not do. */
+juce::String whereabouts (const juce::Component& caption)
+{
+    juce::String path;
+    for (auto* parent = caption.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (const auto panel = panelName (*parent); panel.isNotEmpty())
+            path = panel + " > " + path;
+    if (path.isEmpty())
+        path = "top bar > ";
+    return path + caption.getName() + " at " + caption.getBounds().toString();
 }
 
 /** Captions shown by a component and its children, with the box they have. */
@@ -66,17 +104,33 @@
 {
     for (auto* child : root.getChildren())
     {
-        // Labels and buttons are not searched further, and the recursion enters just these four
-        // panel types, so captions on the other pages stay out.
+        // Labels and buttons are not searched further, and the recursion enters just the panels
+        // that panelName knows, so captions on the other pages stay out.
         if (dynamic_cast<KelLabel*> (child) != nullptr || dynamic_cast<KelTextButton*> (child) != nullptr)
             into.push_back (child);
-        else if (dynamic_cast<SimpleMainPanel*> (child) != nullptr || dynamic_cast<KelSavePreset*> (child) != nullptr
-                 || dynamic_cast<StudioPanel*> (child) != nullptr
-                 || dynamic_cast<PresetChooserPanel*> (child) != nullptr)
+        else if (panelName (*child).isNotEmpty())
             collectCaptions (*child, into);
     }
 }
 } // namespace
+
+// The next test shows these messages only when it fails, so they are checked here.
+TEST (FrameLanguages, AMisfitIsDescribedAndItsCaptionLocated)
+{
+    FrameFixture f;
+    const juce::String text ("PREFERENCES");
+    const auto font = KelLookAndFeel::getFontByNumber (0, 20.0f, juce::Font::plain);
+    EXPECT_EQ (misfit (text, font, { 400, 24 }, 1, 0), juce::String());
+    const auto cut = misfit (text, font, { 10, 24 }, 1, 0);
+    EXPECT_TRUE (cut.startsWith ("is drawn as \"")) << cut;
+    EXPECT_FALSE (cut.contains (text)) << cut;
+
+    EXPECT_TRUE (whereabouts (*f.frame().getTab (KMMainFrame::home)).startsWith ("top bar > "));
+    auto& cancel = f.frame().getPresetChooser().getCancelButton();
+    EXPECT_TRUE (whereabouts (cancel).startsWith ("chooser > " + cancel.getName()));
+    auto& save = f.frame().getHomePage().getSavePresetDialog().getSaveButton();
+    EXPECT_TRUE (whereabouts (save).contains ("save dialog > " + save.getName()));
+}
 
 TEST (FrameLanguages, EveryCaptionFollowsTheLanguageAndFitsItsBox)
 {
@@ -130,13 +184,14 @@
                 area = { button->getWidth() - 2 * indent, h - 2 * (h * 4 / 19) };
                 lines = juce::jmax (1, juce::jmin (2, (int) ((float) area.getHeight() / font.getHeight())));
             }
-            SCOPED_TRACE (juce::String (name) + " " + c->getName() + " " + key);
+            SCOPED_TRACE (juce::String (name) + " " + whereabouts (*c) + ", key " + key);
             // Texts without an entry show as written.
             EXPECT_EQ (shown, Translation::translate (key));
             if (c->getWidth() > 0 && shown.isNotEmpty())
             {
-                EXPECT_TRUE (fits (shown, font, area, lines, squeeze))
-                    << "\"" << shown << "\" in " << area.toString() << " at " << font.getHeight();
+                const auto fault = misfit (shown, font, area, lines, squeeze);
+                EXPECT_TRUE (fault.isEmpty()) << "\"" << shown << "\" " << fault << " in " << area.toString()
+                                              << " at " << font.getHeight();
             }
         }
     }
